Tiles on a texture page touch each other, and the pages are sampled with linear filtering. When a tile is drawn at less than full size, samples at its edge can therefore mix in pixels of the tile beside, above or below it, and stray specks can show around a dworp. Each tile should be surrounded by empty pixels wherever the page has room beside it, including on pages that are drawn over after a reset. A tile's box, its origin and its picture inside the box must stay as they are. It is acceptable that a page may hold fewer tiles.

Place puts tiles directly against each other. After a tile it advances FShelfX by exactly width, and a new shelf starts exactly FShelfHeight above the old one. DrawTile then copies exactly box.Width() by box.Height() pixels into the page. So the column right after one tile's last column is already the next tile's first column, and the same holds vertically for the tallest tile of a shelf.

This is harmless as long as every sample falls on a texel centre. The fast drawing path, however, hands each tile on together with pick.Scale, and the scale of a vanishing or appearing dworp is below full size. The samples of such a quad then probably fall between texel centres. With linear filtering, a sample within half a texel of the tile's edge also reads the texel just outside the tile.

Take two tiles 41 pixels wide at the start of a shelf. Today the first occupies columns 0 to 40 and the second starts at column 41. A sample at x = 40.75 takes three quarters of column 40 and one quarter of column 41, which is the neighbour's first column. If the neighbour's dworp reaches its box edge there, its alpha of 1 contributes a quarter to a pixel that should be empty or belong to the first dworp.

With one free column between them, the second tile starts at column 42. The same sample at 40.75 still weights column 41 by a quarter, but column 41 now holds only cleared pixels. One pixel is enough, because a linear lookup without mipmaps reads a 2 by 2 block. From a coordinate inside the box it can reach at most one texel outside, however small the quad is drawn.

Leaving a gap alone does not solve the problem. The header says that the pages stay after a Reset and are drawn over, so a gap column could still hold pixels of a tile from the previous view. The gap has to be written, not just skipped. I therefore copy each tile together with its border, which makes the border correct regardless of what the page held before.

Each tile writes the border on all four sides, except where it would lie outside the page. It would be tempting to write it only to the right and above, but the tiles of one shelf differ in height. Above a short tile, the row just under the next shelf would then never be cleared, and a tile on that next shelf would read it. When every tile clears its own surroundings, the row below its bottom edge is always its own responsibility. Neighbours are one pixel apart, so a tile's border touches only the gap and never another tile's box.

An alternative is to inset the texture coordinates by half a texel when the quads are made. That belongs to the caller, it would slightly change the picture's size, and it would cut into the dworp's outermost pixels. Switching to nearest filtering would make scaled dworps look coarse. Keeping the remedy where the pages are packed leaves the contract of TTile as it is: Box still describes the covered pixels, and CentreX plus Box.Left is still the tile's first column.

At the page's own edges I do not want to reserve a border, because a tile exactly PageSize wide or high fits today and must go on fitting. The small function BorderedSpan handles one axis of the copy and clips the bordered range to the page. For a tile at start 0 with length 41, it gives page column 0, scratch column 1 and length 42. For a tile at start 42 it gives page column 41, scratch column 0 and length 43.

The scratch must hold the border as well, so PrepareScratch adds twice TileBorder to each box's width and height. The dworp moves one pixel right and up inside the scratch, which means that dx and dy grow by TileBorder. With origin.Y at 300.6 and Bottom at -20, dy is -280 today, and the frame's row 280 lands in row 0. With the border, dy becomes -279 and row 280 lands in row 1. The shift remains a whole number of pixels, so the fraction .6 survives and the rasterisation stays the same as in the frame.

The clear has to reach the border, while the drawing must not. I set the scissor to the bordered area for glClear and then narrow it to the box before CopySceneryDepth and the caller's draw function run. Anything that a model draws outside its box is still cut off exactly at the box, as it is today. The border receives the same clear colour as the rest of the tile. The class comment promises alpha 0 outside the dworp, so that clear colour probably has alpha 0 already, and I leave it alone.

CopySceneryDepth computes which frame pixels the box covers from dx and dy, so it needs the same offset. With dx at -279 and a box 41 wide, x runs from 280 up to 321, which is the range that the present lines give for a dx of -280. If I forgot this, the depth would be copied from one column and one row too far to the left and below. The scissor would hide the extra strip, but the box's last column and top row would lack the scenery in front of the dworp. MarkCovered likewise moves its viewport to the box's new corner, so that the doubling of alpha works on the same pixels as before.

Place has one subtle case. Today the shelf break for a tile wider than the page on a still empty shelf adds a FShelfHeight of 0 and so changes nothing. With the extra TileBorder it would push FShelfY up by 1 for no reason, and a tile as high as the page would then move on to another page. I therefore break the shelf only when FShelfX is above 0. Such an oversized tile does not fit in any case, but its copy is now clipped to the page instead of asking OpenGL for a region that reaches outside the texture.

The price is some room on the page. With tiles 100 wide, five still fit on a shelf: they end at column 504 instead of 500, and a sixth would need to reach 605. With tiles 128 wide, four fill the 512 pixels exactly today, but only three fit with gaps between them. PageCount can therefore rise for some sizes, and CentreX and CentreY differ from today's values for most tiles. Callers read these values from the tile, so they should follow without any change.

A test with a real context should draw two neighbouring tiles whose dworps fill their boxes, read the page back, and check that the column between them has alpha 0. It should do this again after a second Reset with other box sizes, because only then do old pixels lie in the gaps. It should also check that the pixels inside a box equal those drawn straight into a frame, including behind scenery, and that a tile of exactly PageSize still lands at column 0 and row 0.

@@ -4,6 +4,9 @@
  * call. Tile then draws on demand: Place reserves room, the scenery's depth is copied in, the
  * caller's function draws the dworp, MarkCovered turns its alpha into a mask, and the scratch is
  * copied to the page. Later calls for the same slot and kind return the stored tile.
+ *
+ * Every tile is copied together with a border of empty pixels, so that linear filtering at its edge
+ * finds nothing of the tiles around it, nor of tiles that lay there before the last Reset.
  */
 #include "DworpImpostors.h"
 
@@ -16,6 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Empty pixels around each tile; neighbours share them. The pages are sampled with GL_LINEAR and
+// have no mipmaps, so a sample inside a tile's box reads at most one texel beyond the box, at
+// whatever scale the tile is drawn.
+constexpr int TileBorder = 1;
+
+// One axis of the copy of a tile and its border from the scratch into a page.
+struct TBorderedSpan {
+    int Page;    // first pixel written in the page
+    int Scratch; // first pixel read from the scratch
+    int Length;
+};
+
+// The span for a tile whose box begins at `start` in the page and is `length` long. In the scratch
+// the border begins at 0 and the box at TileBorder. What would lie outside the page is left out:
+// a tile at 0 has no border on that side, and needs none, since the page clamps to its edge.
+TBorderedSpan BorderedSpan(int start, int length)
+{
+    const int borderStart = start - TileBorder;
+    const int first = std::max(borderStart, 0);
+    const int end = std::min(start + length + TileBorder, TDworpImpostors::PageSize);
+    return {first, first - borderStart, end - first};
+}
+
+} // namespace
 
 void TDworpImpostors::Reset(const TWellView& view, const std::vector<TPixelBox>& boxes, const TSceneryPicture& scenery)
 {
@@ -30,15 +60,16 @@
     PrepareScratch();
 }
 
-// Big enough for the largest tile, with the scenery's depth format (its
-// depth is copied in).
+// Big enough for the largest tile and the border around it, with the
+// scenery's depth format (its depth is copied in).
 void TDworpImpostors::PrepareScratch()
 {
     // Starting at 1 keeps the buffers from having no size when there are no boxes.
     int width = 1, height = 1;
     for (const TPixelBox& box : FBoxes) {
-        width = std::max(width, box.Width());
-        height = std::max(height, box.Height());
+        // The border lies on both sides of the box.
+        width = std::max(width, box.Width() + 2 * TileBorder);
+        height = std::max(height, box.Height() + 2 * TileBorder);
     }
     const unsigned format = FScenery->DepthFormat();
     // A scratch that is larger than needed is kept, since DrawTile uses only its lower left
@@ -74,14 +105,17 @@
     return tile;
 }
 
-// Tiles go side by side on shelves, shelf over shelf, page after page.
+// Tiles go side by side on shelves, shelf over shelf, page after page, with
+// TileBorder pixels left free between neighbours. The page's own edges need
+// no border, so a tile as large as the page still fits.
 void TDworpImpostors::Place(TTile& tile, const TPixelBox& box)
 {
     const int width = box.Width(), height = box.Height();
-    // With tiles 100 wide, five end at 500; a sixth would reach 600, past 512, so it opens a new
-    // shelf above the tallest tile of this one.
-    if (FShelfX + width > PageSize) {
-        FShelfY += FShelfHeight;
+    // With tiles 100 wide, five and the gaps between them end at 504; a sixth would start at 505
+    // and reach 605, past 512, so it opens a new shelf above the tallest tile of this one. An
+    // empty shelf is never left for another, as that would only waste a border.
+    if (FShelfX > 0 && FShelfX + width > PageSize) {
+        FShelfY += FShelfHeight + TileBorder;
         FShelfX = FShelfHeight = 0;
     }
     if (FShelfY + height > PageSize) {
@@ -105,7 +139,8 @@
     // Left gives back the tile's edge at 100.
     tile.CentreX = FShelfX - box.Left;
     tile.CentreY = FShelfY - box.Bottom;
-    FShelfX += width;
+    // FShelfHeight leaves the border out; it is added when the next shelf is opened.
+    FShelfX += width + TileBorder;
     FShelfHeight = std::max(FShelfHeight, height);
 }
 
@@ -120,20 +155,24 @@
     tile.OriginX = origin.X;
     tile.OriginY = origin.Y;
     // The frame's pixel (px, py) is the scratch's (px + dx, py + dy), so
-    // that the box lies in the scratch's corner.
-    const int dx = -box.Left - static_cast<int>(std::floor(origin.X));
-    // With origin.Y 300.6 and Bottom -20, dy is 20 - 300 = -280, so the frame's row 280 becomes
-    // row 0. The shift is whole pixels, which keeps the fraction .6 and thus the same
-    // rasterisation as in the frame.
-    const int dy = -box.Bottom - static_cast<int>(std::floor(origin.Y));
+    // that the box and its border lie in the scratch's corner, the box
+    // itself starting at (TileBorder, TileBorder).
+    const int dx = TileBorder - box.Left - static_cast<int>(std::floor(origin.X));
+    // With origin.Y 300.6 and Bottom -20, dy is 1 + 20 - 300 = -279, so the frame's row 280 becomes
+    // row 1, the first above the border. The shift is whole pixels, which keeps the fraction .6 and
+    // thus the same rasterisation as in the frame.
+    const int dy = TileBorder - box.Bottom - static_cast<int>(std::floor(origin.Y));
 
     const TFramebufferScope scope;
     glBindFramebuffer(GL_FRAMEBUFFER, FScratch.Name());
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, box.Width(), box.Height());
+    glScissor(0, 0, box.Width() + 2 * TileBorder, box.Height() + 2 * TileBorder);
     // The clear must come before the scenery's depth is copied in, or it would wipe that out. The
-    // scissor box limits it to the tile's area.
+    // scissor box limits it to the tile's area and the border, which holds pixels of earlier tiles.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // From here on only the box may be written, so that the border stays as cleared even if the
+    // dworp reaches past its box.
+    glScissor(TileBorder, TileBorder, box.Width(), box.Height());
     CopySceneryDepth(box, dx, dy);
     // The viewport keeps the frame's full size and is only moved, so the projection yields the
     // frame's own pixels.
@@ -156,9 +195,13 @@
     glPopMatrix();
     glDisable(GL_SCISSOR_TEST);
     glBindTexture(GL_TEXTURE_2D, PageTexture(tile.Page));
+    // The border goes along, since a page that is drawn over still holds old tiles there. It covers
+    // only the gaps that Place left, so no neighbour loses a pixel.
+    const TBorderedSpan across = BorderedSpan(tile.CentreX + box.Left, box.Width());
+    const TBorderedSpan up = BorderedSpan(tile.CentreY + box.Bottom, box.Height());
     // This reads from the bound read framebuffer, which must be the scratch at this point.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, tile.CentreX + box.Left, tile.CentreY + box.Bottom, 0, 0, box.Width(),
-        box.Height());
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, across.Page, up.Page, across.Scratch, up.Scratch, across.Length,
+        up.Length);
 }
 
 // The frame draws the scenery after the dworps, so that what of it stands
@@ -166,12 +209,15 @@
 // the frame.
 void TDworpImpostors::CopySceneryDepth(const TPixelBox& box, int dx, int dy)
 {
-    // Clips to the frame pixels that both the box and the scenery picture hold. With dx -280 and a
+    // The frame pixel of the box's lower left corner, which the scratch has at TileBorder. The
+    // border needs no depth, as nothing is drawn there.
+    const int left = TileBorder - dx, bottom = TileBorder - dy;
+    // Clips to the frame pixels that both the box and the scenery picture hold. With dx -279 and a
     // box 41 wide, x runs from 280 up to 321; with dx 5 the box starts left of the picture and x0
     // stays 0.
-    const int x0 = std::max(-dx, 0), y0 = std::max(-dy, 0);
-    const int x1 = std::min(box.Width() - dx, FScenery->Width());
-    const int y1 = std::min(box.Height() - dy, FScenery->Height());
+    const int x0 = std::max(left, 0), y0 = std::max(bottom, 0);
+    const int x1 = std::min(left + box.Width(), FScenery->Width());
+    const int y1 = std::min(bottom + box.Height(), FScenery->Height());
     // Without an overlap the cleared depth stands, so nothing hides the dworp.
     if (x0 >= x1 || y0 >= y1)
         return;
@@ -189,8 +235,9 @@
 // of the alpha make its coverage.
 void TDworpImpostors::MarkCovered(const TPixelBox& box)
 {
-    // With this viewport and identity matrices, the quad from -1 to 1 covers exactly the box.
-    glViewport(0, 0, box.Width(), box.Height());
+    // With this viewport and identity matrices, the quad from -1 to 1 covers exactly the box and
+    // leaves out the border around it.
+    glViewport(TileBorder, TileBorder, box.Width(), box.Height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
